The clause tokenizer tests cannot always tell a group token from a plain one. The rendered text writes a group in parentheses, so a plain token spelling out "()" or "(`a`)" looks the same as a real group, and several cases in the table would still pass if the tokenizer stopped splitting there. Make the expected texts unambiguous. Also cover quoted names and strings that merely read like groups, adjacent, nested, separator-only and unclosed groups, a surplus closing parenthesis, and the nesting limit exactly at and just past its value. No existing check may become weaker.

The tests compare token trees through `Render`, which joins the children of a group with "|" and wraps a child group in parentheses. A plain token goes into the same string as it is. Parentheses therefore have two meanings in the output: they mark a group, and they can also be characters of a plain token's own text.

That matters because the difference between a group and a plain token is what this tokenizer is mostly about. Take the clause "KEY () x", whose expected text is "KEY|()|x". If the tokenizer returned an ordinary token with the text "()", `Render` would find it non-empty, copy it to the output and produce exactly "KEY|()|x". The case would pass although no group exists.

The same holds for a group with one child. For the clause "`it's` (`a'`) b" the expected text ends in "(`a'`)|b", and a plain token reading "(`a'`)" gives that too. The cases with the doubled backquote and with the backslash at the end of a name have such single-child groups as well. Groups with two children are safer, because the inner "|" only appears when the inside has really been split.

The direct remedy is to give groups a delimiter that the clauses do not use. I choose square brackets: the empty group becomes "KEY|[]|x", while a wrongly plain token would still come out as "KEY|()|x" and now fail. For the apostrophe case the right tree renders as "`it's`|[`a'`]|b", and the wrong one keeps its parentheses.

I considered comparing whole `ClauseToken` trees instead of strings. That would be unambiguous by construction, but each table row would turn into nested initialisers, and the rows are valuable because they can be read at a glance. Another option is to tag each token with its kind, which adds noise to every token just to mark a few groups. Changing the delimiter keeps one line per expectation.

The scheme depends on the clauses not containing the notation's own characters. At present a comment states this for "|". Since there are now three reserved characters, I want `Tokens` to check it, so that a future case with a bracket in a name fails with a clear message instead of quietly making the expected text ambiguous again.

`Render` should also be stricter about what it calls plain. Its else branch takes anything whose kind is not `kGroup`, and `kind` is an int, so an unexpected value would pass as plain. Children attached to a plain token would be ignored as well. Two expectations next to the existing non-empty check close both holes, and they agree with the header, where children are the tokens inside a group.

With the notation settled, some inputs become worth adding. "`(a)` (a)" holds a name that reads like a group next to a real one, and it should give "`(a)`|[a]". A string gets the same treatment, both outside and inside a group. Under the parenthesised rendering the name case would look like "`(a)`|(a)", which says nothing about the kind of the second token.

The remaining table cases concern where groups begin and end. "(a)(b)" has no separator between the groups, so it relies on the blank that `PrepareClause` puts in. "(())" must be a group holding an empty group, "( , )" an empty group, and "a (b (c" two groups that both run to the end. For "(a)) b" the second closing parenthesis has no partner, so by the header's rule it is an ordinary character and the result is "[a]|)|b".

The nesting limit is the other place where group and plain meet, because there a group's inside deliberately becomes one plain token. The present test uses a depth of 100000 and expects `kMaxClauseNesting + 1` groups with a single plain token at the bottom. This shows that the descent stops, but its inside is just "x" under a pile of further parentheses. It does not show what happens to an ordinary inside right at the boundary.

I therefore want the same inside, "a b", at two depths. The header gives 64 as the deepest nesting that is still split. At depth 64 the innermost group should hold two tokens and render as "a|b". At depth 65 there are 65 groups, and the last one holds one plain token with "a b" in it. I compare that token through `Trim`, because the header promises that the inside is kept as one token but does not say how blanks at its ends are treated, and the test should not decide that.

A limit on depth can also be implemented by mistake as a limit on the number of groups, for instance with a counter that is raised on entering a group and not lowered on leaving it. A clause with twice `kMaxClauseNesting` groups side by side, which is 128 groups, detects this: each of them is only one level deep, so each must be split into "a" and "b".

These tests need the same walk that the deep test does inline, so I move it into a helper that follows single-child groups and counts them, together with a small builder for nested clauses. The walk has to remain a loop, since its purpose is to cost no stack when the tree is deep, and the comment saying so moves with it. The deep test keeps its depth and its checks on the group count and the final token.

Finally, the distinction should also be visible in what a token is called. For "`(a)` (`a`)", `UnquoteClauseName` should give "(a)" for the first token and an empty text for the second, because a group has no name. The existing check builds its group by hand, so this one adds the path through the tokenizer. The deep-copy test only needs its expected text in the new notation, "a|[b|[c]]". All of this follows from the header's description, so I expect no change to the tokenizer itself.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The token tree in one line: tokens joined by "|", a group in parentheses.
+// The token tree in one line: tokens joined by "|", a group in square brackets. Parentheses in
+// the result are always characters of a plain token, so a group and a plain token that merely
+// reads like one come out differently.
 std::string Render(const qv::ClauseToken& group) {
   // Builds the text recursively: plain tokens go in as they are, and a child group is rendered by
-  // the same function and wrapped in parentheses. The group passed in gets no parentheses of its
-  // own, so the root stays invisible: "a (b c" comes out as "a|(b|c)", and a group without
-  // children as "()".
+  // the same function and wrapped in brackets. The group passed in gets no brackets of its own,
+  // so the root stays invisible: "a (b c" comes out as "a|[b|c]", and a child group without
+  // children as "[]".
   std::string out;
   for (size_t i = 0; i < group.children.size(); ++i) {
     if (i) out += "|";
@@ -25,8 +27,10 @@
       // Only a group's children reach the output, so text left on the group itself would go
       // unnoticed without this check.
       EXPECT_TRUE(t.text.empty());
-      out += "(" + Render(t) + ")";
+      out += "[" + Render(t) + "]";
     } else {
+      EXPECT_EQ(t.kind, qv::ClauseToken::kPlain);
+      EXPECT_TRUE(t.children.empty()) << "only a group has children";
       // A lone empty token would render as the empty string, just as no tokens do, so comparing
       // the rendered text alone could not tell the two apart.
       EXPECT_FALSE(t.text.empty()) << "a plain token is never empty";
@@ -37,14 +41,17 @@
 }
 
 std::string Tokens(const std::string& clause) {
+  // A clause holding one of Render's own marks would make the rendered text ambiguous.
+  EXPECT_EQ(clause.find_first_of("|[]"), std::string::npos) << "the clause holds a mark of Render's notation";
   qv::ClauseToken root = qv::TokenizeClause(qv::Utf8ToUtf16(clause));
   EXPECT_EQ(root.kind, qv::ClauseToken::kGroup);
   EXPECT_TRUE(root.text.empty());
   return Render(root);
 }
 
-// The expected tokens are written in Render's notation, where "|" is the joint. No clause in the
-// table contains a "|", so an expected text can be split in one way only.
+// The expected tokens are written in Render's notation, where "|" is the joint and "[" and "]"
+// enclose a group. No clause in the table contains one of the three, which Tokens checks, so an
+// expected text can be read in one way only.
 struct TokenCase {
   const char* what;
   const char* clause;
@@ -67,26 +74,33 @@
     ::testing::Values(
         TokenCase{"parentheses right after KEY and the table name",
                   "CONSTRAINT `fk` FOREIGN KEY(`a`,`b`) REFERENCES `t`(`x`,`y`) ON DELETE CASCADE",
-                  "CONSTRAINT|`fk`|FOREIGN|KEY|(`a`|`b`)|REFERENCES|`t`|(`x`|`y`)|ON|DELETE|CASCADE"},
+                  "CONSTRAINT|`fk`|FOREIGN|KEY|[`a`|`b`]|REFERENCES|`t`|[`x`|`y`]|ON|DELETE|CASCADE"},
         TokenCase{"the server's form: blanks after the commas, a comma ending the line",
                   "CONSTRAINT `fk 1` FOREIGN KEY (`pa`, `pb`) REFERENCES `p` (`a`, `b`) ON DELETE CASCADE,",
-                  "CONSTRAINT|`fk 1`|FOREIGN|KEY|(`pa`|`pb`)|REFERENCES|`p`|(`a`|`b`)|ON|DELETE|CASCADE"},
+                  "CONSTRAINT|`fk 1`|FOREIGN|KEY|[`pa`|`pb`]|REFERENCES|`p`|[`a`|`b`]|ON|DELETE|CASCADE"},
         TokenCase{"blanks, commas and parentheses inside a quoted name", "A `b c,(d)` (`e) f`,`g`)",
-                  "A|`b c,(d)`|(`e) f`|`g`)"},
-        TokenCase{"an apostrophe inside a quoted name opens no string", "`it's` (`a'`) b", "`it's`|(`a'`)|b"},
-        TokenCase{"a doubled backquote stays inside the name", "`a``b c` (`x``)`) d", "`a``b c`|(`x``)`)|d"},
+                  "A|`b c,(d)`|[`e) f`|`g`]"},
+        TokenCase{"a quoted name that reads like a group stays plain", "`(a)` (a)", "`(a)`|[a]"},
+        TokenCase{"a string that reads like a group stays plain", "'(a)' ('(a)')", "'(a)'|['(a)']"},
+        TokenCase{"an apostrophe inside a quoted name opens no string", "`it's` (`a'`) b", "`it's`|[`a'`]|b"},
+        TokenCase{"a doubled backquote stays inside the name", "`a``b c` (`x``)`) d", "`a``b c`|[`x``)`]|d"},
         TokenCase{"a backslash ending a quoted name does not escape the backquote",
                   "CONSTRAINT `fk\\` FOREIGN KEY (`a\\`) REFERENCES `t\\` (`x\\`)",
-                  "CONSTRAINT|`fk\\`|FOREIGN|KEY|(`a\\`)|REFERENCES|`t\\`|(`x\\`)"},
+                  "CONSTRAINT|`fk\\`|FOREIGN|KEY|[`a\\`]|REFERENCES|`t\\`|[`x\\`]"},
         TokenCase{"strings with escaped apostrophes, an escaped backslash and a parenthesis",
                   "CHECK (`w` <> 'it\\'s (' and 'x\\\\' <> 'a b',1)",
-                  "CHECK|(`w`|<>|'it\\'s ('|and|'x\\\\'|<>|'a b'|1)"},
-        TokenCase{"groups nest", "f((a,b),c)g", "f|((a|b)|c)|g"},
+                  "CHECK|[`w`|<>|'it\\'s ('|and|'x\\\\'|<>|'a b'|1]"},
+        TokenCase{"groups nest", "f((a,b),c)g", "f|[[a|b]|c]|g"},
+        TokenCase{"groups side by side without a separator", "(a)(b)", "[a]|[b]"},
         TokenCase{"runs of blanks and commas give no empty tokens", "  a ,, b,  ,c  ", "a|b|c"},
-        TokenCase{"an empty group", "KEY () x", "KEY|()|x"}, TokenCase{"nothing but separators", " , ,  ", ""},
+        TokenCase{"an empty group", "KEY () x", "KEY|[]|x"}, TokenCase{"nothing but separators", " , ,  ", ""},
+        TokenCase{"a group holding only an empty group", "(())", "[[]]"},
+        TokenCase{"a group holding nothing but separators", "( , )", "[]"},
         TokenCase{"empty text", "", ""},
         TokenCase{"an unmatched closing parenthesis is an ordinary character", "a ) b", "a|)|b"},
-        TokenCase{"an unclosed group runs to the end", "a (b c", "a|(b|c)"},
+        TokenCase{"one closing parenthesis too many after a group", "(a)) b", "[a]|)|b"},
+        TokenCase{"an unclosed group runs to the end", "a (b c", "a|[b|c]"},
+        TokenCase{"unclosed groups nest", "a (b (c", "a|[b|[c]]"},
         TokenCase{"an unclosed quoted name runs to the end, the appended blank included", "a `b c) d", "a|`b c) d "},
         TokenCase{"a quote after a backslash outside names opens nothing", "a\\`b c", "a\\`b|c"}));
 
@@ -107,21 +121,59 @@
   // The path leads through the group "(b (c))" and its inner group "(c)" to the token c. Changing
   // the innermost level shows that no level is shared with the copy.
   original.children[1].children[1].children[0].text = u"changed";
-  EXPECT_EQ(Render(copy), "a|(b|(c))");
-}
-
-TEST(ClauseTokenizer, DeepNestingEndsInOneTokenInsteadOfExhaustingTheStack) {
-  // The walk down is a loop, not a call to Render, so the depth of the tree costs the test no
-  // stack either.
-  const int depth = 100000;
-  std::u16string clause = std::u16string(depth, u'(') + u"x" + std::u16string(depth, u')');
-  qv::ClauseToken root = qv::TokenizeClause(clause);
+  EXPECT_EQ(Render(copy), "a|[b|[c]]");
+}
+
+// The text inside as many pairs of parentheses as depth says.
+std::u16string Nested(int depth, const std::u16string& inside) {
+  return std::u16string(depth, u'(') + inside + std::u16string(depth, u')');
+}
+
+// Goes down from the root as long as a group is the only child, and counts the groups entered.
+// The walk is a loop, not a call to Render, so the depth of the tree costs the test no stack.
+const qv::ClauseToken* InnermostGroup(const qv::ClauseToken& root, int* groups) {
   const qv::ClauseToken* t = &root;
-  int groups = 0;
+  *groups = 0;
   while (t->children.size() == 1 && t->children[0].kind == qv::ClauseToken::kGroup) {
     t = &t->children[0];
-    ++groups;
+    ++*groups;
   }
+  return t;
+}
+
+TEST(ClauseTokenizer, NestingLimitIsTheDeepestLevelThatIsSplit) {
+  int groups = 0;
+  const qv::ClauseToken at_limit = qv::TokenizeClause(Nested(qv::kMaxClauseNesting, u"a b"));
+  const qv::ClauseToken* t = InnermostGroup(at_limit, &groups);
+  EXPECT_EQ(groups, qv::kMaxClauseNesting);
+  EXPECT_EQ(Render(*t), "a|b");
+
+  // One level more is still a group, but its inside stays in one piece.
+  const qv::ClauseToken past_limit = qv::TokenizeClause(Nested(qv::kMaxClauseNesting + 1, u"a b"));
+  t = InnermostGroup(past_limit, &groups);
+  EXPECT_EQ(groups, qv::kMaxClauseNesting + 1);
+  ASSERT_EQ(t->children.size(), 1u);
+  EXPECT_EQ(t->children[0].kind, qv::ClauseToken::kPlain);
+  // Trimmed, because blanks at the ends of the unsplit text are not promised either way.
+  EXPECT_EQ(qv::Trim(t->children[0].text), u"a b");
+}
+
+TEST(ClauseTokenizer, NestingLimitCountsDepthNotGroups) {
+  const size_t count = 2 * qv::kMaxClauseNesting;
+  std::u16string clause;
+  for (size_t i = 0; i < count; ++i) clause += u"(a b)";
+  const qv::ClauseToken root = qv::TokenizeClause(clause);
+  ASSERT_EQ(root.children.size(), count);
+  for (const qv::ClauseToken& t : root.children) {
+    EXPECT_EQ(t.kind, qv::ClauseToken::kGroup);
+    EXPECT_EQ(Render(t), "a|b");
+  }
+}
+
+TEST(ClauseTokenizer, DeepNestingEndsInOneTokenInsteadOfExhaustingTheStack) {
+  const qv::ClauseToken root = qv::TokenizeClause(Nested(100000, u"x"));
+  int groups = 0;
+  const qv::ClauseToken* t = InnermostGroup(root, &groups);
   // The root is not counted, only the groups entered below it. The innermost one holds whatever is
   // left of the clause as a single plain token.
   EXPECT_EQ(groups, qv::kMaxClauseNesting + 1);
@@ -151,6 +203,11 @@
   group.kind = qv::ClauseToken::kGroup;
   group.children.push_back(qv::ClauseToken{u"`a`", qv::ClauseToken::kPlain, {}});
   EXPECT_EQ(qv::UnquoteClauseName(group), u"");
+  // The same from the tokenizer: a name made of parentheses is a name, a group is not.
+  const qv::ClauseToken root = qv::TokenizeClause(u"`(a)` (`a`)");
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(qv::UnquoteClauseName(root.children[0]), u"(a)");
+  EXPECT_EQ(qv::UnquoteClauseName(root.children[1]), u"");
 }
 
 }  // namespace
